Script tests get only runFrames to move the runner's fake clock, and it runs a host update after each simulation step. A script therefore cannot test a late frame or a long pause. Add a test-only global advanceClock(seconds) that moves the clock on without running an update.

The runner puts the engine on a FakeClock. The only global it registers for passing time is runFrames, which hands a frame count to RunFramesOneStepEach. Each of those host updates comes after the clock has moved on by one simulation step, so from the engine's side every frame arrives on time. A script cannot create a gap between two updates, although that is when catching up, resynchronising and elapsed-time code behave differently.

FakeClock already has Advance(double), which moves the time on by any amount, and runnerClock already points at the clock, so a thin advanceClock global is enough. I considered giving runFrames an optional second argument for the time per frame. That would blur its simple contract of one step per update, and it still could not move time on between two script statements without an update. A separate global combines freely with runFrames and leaves existing scripts alone.

The argument needs limits, because Advance adds whatever it is given. A negative value would turn the clock back, and a NaN or an infinity would spoil every later reading. I accept 0 to 86400 seconds, and I write the condition as a negated range so that NaN fails it too. A value outside the range raises a script error in the style of the other globals. One day is ample for a test, and at that size a double still represents the clock's small power-of-two ticks exactly. The opening comment describes the globals, so it has to mention the new one.

Today advanceClock(0.5) fails because the global is nil. With a simulation step of 1/64 second, runFrames(32) covers the same half second but spreads it over 32 updates. With the new global, advanceClock(0.5) followed by runFrames(1) gives a single update that sees half a second plus one step, while advanceClock(-1) raises an error and leaves the clock where it was. A test should pin down that no update runs during the call and that out-of-range values are refused. How many simulation steps the late update runs is the engine's decision, and it still has to be checked before a script asserts a number.

@@ -2,7 +2,9 @@
 // raising an error (assert) at its top level; the runner then exits non-zero.
 // The engine runs on a fake clock, with the host's input set up; the
 // test-only global runFrames(n) runs n host updates, each after the clock
-// moved on by one simulation step. URLs and folders are never opened.
+// moved on by one simulation step. advanceClock(seconds) moves the clock on by
+// 0 to 86400 seconds without an update, so that the next one comes late.
+// URLs and folders are never opened.
 // Scripts that draw call startGraphics(width, height) first: the engine then
 // runs over a headless GL context with a frame of that size; renderFrame()
 // renders one frame and readPixel(x, y) answers the r, g, b, a bytes of the
@@ -39,6 +41,19 @@
 {
     lua_Integer frames = luaL_checkinteger(L, 1);
     RunFramesOneStepEach(*runnerClock, frames > 0 ? uint32_t(frames) : 0);
+    return 0;
+}
+
+// One day: far beyond any test's need, and the clock's ticks stay exact.
+constexpr double kLongestAdvance = 86400.0;
+
+int AdvanceClock(lua_State* L)
+{
+    const lua_Number seconds = luaL_checknumber(L, 1);
+    // Negated, so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kLongestAdvance))
+        return luaL_error(L, "advanceClock: a time of 0 to 86400 seconds");
+    runnerClock->Advance(seconds);
     return 0;
 }
 
@@ -110,6 +125,7 @@
     {
         ScopedLuaStackView view = runtime->ScopedStackView();
         lua_register(view.State(), "runFrames", RunFrames);
+        lua_register(view.State(), "advanceClock", AdvanceClock);
         lua_register(view.State(), "startGraphics", StartGraphics);
         lua_register(view.State(), "renderFrame", RenderFrame);
         lua_register(view.State(), "readPixel", ReadPixel);
